On 64-bit little-endian ARM machines with NEON, the search for the last two letters of an identifier compares the data one byte at a time, while SSE2 builds examine 16 bytes at once. Texture files are scanned from end to end, so this is where the converter spends effort it could avoid. Such ARM builds should also search 16 bytes at a time and report exactly the same positions as today.

The only vector header tied to a baseline instruction set here is `emmintrin.h`, under `__SSE2__`. The 16-byte loop that ends in `j += 16` sits under the same kind of condition. A build for 64-bit ARM defines no `__SSE2__`, so the search falls straight through to the loop `for (; j < n; ++j)`, which folds and compares `data[j]` and `data[j - 1]` for each position and each pair. The result is correct, but every byte costs its own comparison. Both the description pass and the renaming pass scan their buffers through `scan_window`, which probably relies on this search for most of the data.

I add a NEON branch as an alternative to the SSE2 one, in the same function and ahead of the same byte loop. NEON belongs to the normal 64-bit ARM target, so a compile-time condition is enough and no processor check at run time is needed. A separate function with its own dispatch would only repeat the tail handling. The condition asks for `__AARCH64EL__` as well as `__ARM_NEON`, because turning the comparison result into a position depends on little-endian lane order. Other ARM targets keep the byte loop.

The one real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits per input byte, in order. The index of the lowest set bit divided by 4 is therefore the first matching lane, which keeps the answer the earliest candidate even when one block holds several.

Take `n` = 40, `j` = 3 and the pair `x`, `t`, with its only occurrence at `data[19]` and `data[20]`. Today the byte loop steps through positions 3 to 20 and returns 20. With NEON, the first block covers positions 3 to 18 and finds nothing, so `j` becomes 19. The next block matches in lane 1, the 64-bit value is 0xF0, its lowest set bit has index 4, and 19 + 4 / 4 is again 20. If `n` were 30, only 11 bytes would remain at `j` = 19, so the byte loop would finish the work and also return 20.

The loop runs only while `n - j >= 16`, so the load at `data + j` ends at `data[n - 1]` at the latest. The load at `data + j - 1` needs the same readable preceding byte that the byte loop already reads, and it also covers a pair split across two blocks. A test should compare the result with a simple bytewise search for one and two pairs, with a match at each lane, across a block boundary, in the tail, and absent altogether. It should mix upper and lower case and include blocks with two matches. It has to run on 64-bit ARM to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -36,7 +38,27 @@
         if (unsigned hits = unsigned(_mm_movemask_epi8(any))) return j + size_t(__builtin_ctz(hits));
         j += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t bit5 = vdupq_n_u8(0x20);
+    while (n - j >= 16) {
+        // As with SSE2, lane k of a holds the folded byte at j + k and lane k of b the one before
+        // it, so a lane set in both comparisons marks a pair ending at j + k.
+        uint8x16_t a = vorrq_u8(vld1q_u8(data + j), bit5);
+        uint8x16_t b = vorrq_u8(vld1q_u8(data + j - 1), bit5);
+        uint8x16_t any = vdupq_n_u8(0);
+        for (int k = 0; k < count; ++k)
+            any = vorrq_u8(any, vandq_u8(vceqq_u8(a, vdupq_n_u8(pairs[k].last)),
+                                         vceqq_u8(b, vdupq_n_u8(pairs[k].before))));
+        // NEON has no movemask. Shifting every 16-bit lane right by 4 and keeping its low byte
+        // leaves four bits for each byte of any, in order, so the index of the lowest set bit
+        // divided by 4 is the earliest place. This relies on little-endian lanes.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+        if (uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return j + size_t(__builtin_ctzll(hits)) / 4;
+        j += 16;
+    }
 #endif
+    // What is left when fewer than 16 bytes remain, or everything where no sieve above is built.
     for (; j < n; ++j)
         for (int k = 0; k < count; ++k)
             if (fold(data[j]) == pairs[k].last && fold(data[j - 1]) == pairs[k].before) return j;
